The screen reader test spells out the same rules several times. Two recursive walks of the accessibility tree differ only in whether they enter the cards. The roles of a card are listed in three places. The filter for visible page items and the shape of a failed walk are repeated too, and the test bodies mix collecting what the page shows with comparing it. Someone who corrects one copy can easily miss another, and a check then quietly looks at the wrong nodes. Each of these rules should be stated once, with the checks, their strictness and their failure messages unchanged.

The test compares two things: the tree of nodes that the walker returns, and the items that the page shows. Both sides need a few small rules, namely which nodes count, which roles make a card and which items are visible. These rules are currently written where they are used, and several are written more than once. No check is wrong today, so the aim is to state each rule once and leave every result as it is.

The clearest case is the pair collect and collectOutside. Both return on a node that is not showing, append a node that match accepts, and recurse into the children in tree order. The only difference is that collectOutside also returns when the role is panel or grouping. If the rule about hidden subtrees ever changes, it has to change in both functions, and nothing would point out a forgotten one.

The two are also called differently. collect has the wrapper find, which returns a list, while collectOutside has none, so everyKeyFigureIsOneLabel declares an empty list and passes it as an output argument. I want both searches to go through find, so that the key figure test reads like the others.

The card roles are a second duplication. cardRoles already returns panel and grouping, but collectOutside compares with the two strings itself, and the containers list in noTextIsReadTwice names them again. If cards were exposed under one more role, cardRoles would be the obvious place to add it. The other two places would then go on treating such a card as something else.

My solution is to give collect and find one more parameter, closed: the roles whose nodes are left out together with everything below them. It defaults to an empty list in find, so the existing two-argument calls keep their meaning. The key figure test passes cardRoles() there. The early return becomes a test of showing and of closed.contains(role(root)), and with an empty list the second part is always false, which is exactly the present collect.

I considered a boolean such as outsideCards instead. It would read poorly at the call, and it would tie the general walk to the idea of a card. I also considered a second predicate for pruning, but the only pruning that the test needs is by role, and a list of roles is what cardRoles already supplies. The list is therefore the smaller addition.

Take a tree where a frame holds a label "Vendas R$ 100" and a panel that holds another label with the same text. At present collectOutside appends the first label and returns at the panel, so heard has size 1. With closed set to panel and grouping, collect does the same and the size is again 1. With closed left empty, the size would be 2 and the check would fail, so that call has to pass the card roles explicitly.

Several searches select by role alone: the check in initTestCase that the walker saw a card, the charts in a panel, the list items and the lists. Each repeats a lambda around role(n). A small findInRole that takes a list of roles covers them. Its lambda captures the list by reference, which is safe because find finishes before findInRole returns. Searches that also look at the name keep their own lambda, because a helper for every combination would hide more than it saves.

The check in initTestCase deserves care. It accepts only panel, not grouping, so it is stricter than cardRoles. Replacing its condition with cardRoles() would look tidy, but it would let a tree with only grouping nodes pass a check that fails today. I therefore pass just panel there.

On the page side, three loops call itemsNamed and then skip the items that are not visible: one over figure, one over legendLine and one over legendText. A helper visibleItems states that filter once. The figureBox lookup inside a tile has no visibility filter today, so it must keep calling itemsNamed directly. Otherwise a hidden box would give a null item where the present code reads its text.

With that helper, the building of the expected texts can leave the test bodies too. One function returns the header figures as title, space and value, and another returns the legend of a card, first the legendLine items and then the legendText items. That order matters, because heard is compared with legend as a whole list. For a card with one visible line labelled "Loja 1" with value "R$ 10" and one hidden line, the present loop gives the single entry "Loja 1: R$ 10". The new function gives the same entry.

In walk, four returns build an object with the key error by hand, and initTestCase looks for that key. I let one function build it, so that the returns differ only in their text. The standard error of the walker is read into err before the exit status is checked, although it is used only on failure, so I read it in that branch instead. A walker that fails without any error output still gives an object that contains error with an empty text. initTestCase tests contains and not the text, so that case still fails as it should.

everyCardReadsItsTitleSummaryAndLegend converts key with toLatin1 four times and looks up the same feed twice. I keep the converted key in a local QByteArray and the feed in a local pointer. SalesPage::card, chart and feed all take a const char*, to which QByteArray converts implicitly, as the present calls already rely on. A missing feed would be dereferenced at the comparison of the summary both before and after, so nothing changes in that respect.

No new test case is needed, since the existing checks are what the helpers serve, and the data rows for the cards do not change. The things to confirm in review are the ones where a slip would go unnoticed. The key figure search must stay outside the cards, the check for a panel must stay limited to panel, and the containers list must still hold the same six roles. The order inside containers changes, but it is only used with contains, so that has no effect. The failure messages keep their wording, and nobody outside this test depends on the functions, because they sit in an unnamed namespace.

@@ -40,29 +40,27 @@
     return out;
 }
 
+using Match = std::function<bool(const Node&)>;
+
 // Every showing node under `root` (itself included) that `match` accepts, in tree order. A node
-// that is not showing hides its subtree, as it does from a screen reader's review.
-void collect(const Node& root, const std::function<bool(const Node&)>& match, QList<Node>& out) {
-    if (!showing(root))
+// that is not showing hides its subtree, as it does from a screen reader's review; a node in one of
+// the `closed` roles is left out with its subtree.
+void collect(const Node& root, const Match& match, const QStringList& closed, QList<Node>& out) {
+    if (!showing(root) || closed.contains(role(root)))
         return;
     if (match(root))
         out.append(root);
     for (const Node& child : children(root))
-        collect(child, match, out);
-}
-QList<Node> find(const Node& root, const std::function<bool(const Node&)>& match) {
+        collect(child, match, closed, out);
+}
+QList<Node> find(const Node& root, const Match& match, const QStringList& closed = {}) {
     QList<Node> out;
-    collect(root, match, out);
-    return out;
-}
-// The same outside the cards (panels), which hold texts of their own.
-void collectOutside(const Node& root, const std::function<bool(const Node&)>& match, QList<Node>& out) {
-    if (!showing(root) || role(root) == u"panel"_qs || role(root) == u"grouping"_qs)
-        return;
-    if (match(root))
-        out.append(root);
-    for (const Node& child : children(root))
-        collectOutside(child, match, out);
+    collect(root, match, closed, out);
+    return out;
+}
+// The same, chosen by role alone.
+QList<Node> findInRole(const Node& root, const QStringList& roles) {
+    return find(root, [&](const Node& n) { return roles.contains(role(n)); });
 }
 
 // The showing tree as indented lines, for failure messages and the log.
@@ -93,6 +91,37 @@
     return {u"chart"_qs, u"image"_qs};
 }
 
+// What stands for the tree when the walk failed.
+Node walkFailure(const QString& why) {
+    return Node{{u"error"_qs, why}};
+}
+
+// The page's side of the comparison: the items under `root` with this object name that are visible.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& objectName) {
+    QList<QQuickItem*> out;
+    for (QQuickItem* item : itemsNamed(root, objectName))
+        if (item->isVisible())
+            out.append(item);
+    return out;
+}
+// The header's key figures, each as its tile's title and value.
+QStringList figuresShown(QQuickItem* header) {
+    QStringList out;
+    for (QQuickItem* tile : visibleItems(header, u"figure"_qs))
+        out.append(tile->property("title").toString() + u' ' +
+                   itemsNamed(tile, u"figureBox"_qs).value(0)->property("text").toString());
+    return out;
+}
+// The legend lines of `card`, "label: value" or a single text; empty on a card without a legend.
+QStringList legendShown(QQuickItem* card) {
+    QStringList out;
+    for (QQuickItem* line : visibleItems(card, u"legendLine"_qs))
+        out.append(line->property("label").toString() + u": "_qs + line->property("value").toString());
+    for (QQuickItem* text : visibleItems(card, u"legendText"_qs))
+        out.append(text->property("text").toString());
+    return out;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -109,20 +138,19 @@
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(WEXO_ATSPI_WALKER), QString::number(QCoreApplication::applicationPid())});
         if (!walker.waitForStarted())
-            return Node{{u"error"_qs, u"the walker did not start: "_qs + walker.errorString()}};
+            return walkFailure(u"the walker did not start: "_qs + walker.errorString());
         // The bridge answers the walker from this thread: spin, do not block.
         if (!QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 100000)) {
             walker.kill();
             walker.waitForFinished();
-            return Node{{u"error"_qs, u"the walker did not finish"_qs}};
-        }
-        const QByteArray err = walker.readAllStandardError();
+            return walkFailure(u"the walker did not finish"_qs);
+        }
         if (walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0)
-            return Node{{u"error"_qs, QString::fromUtf8(err)}};
+            return walkFailure(QString::fromUtf8(walker.readAllStandardError()));
         QJsonParseError parsed;
         const QJsonDocument doc = QJsonDocument::fromJson(walker.readAllStandardOutput(), &parsed);
         if (parsed.error != QJsonParseError::NoError)
-            return Node{{u"error"_qs, u"the walker's output is not JSON: "_qs + parsed.errorString()}};
+            return walkFailure(u"the walker's output is not JSON: "_qs + parsed.errorString());
         return doc.object();
     }
 
@@ -157,7 +185,7 @@
 
         mTree = walk();
         QVERIFY2(!mTree.contains(u"error"_qs), qPrintable(mTree.value(u"error"_qs).toString()));
-        QVERIFY2(!find(mTree, [](const Node& n) { return role(n) == u"panel"_qs; }).isEmpty(),
+        QVERIFY2(!findInRole(mTree, {u"panel"_qs}).isEmpty(),
                  qPrintable(u"the walker saw no card:\n"_qs + rendered(mTree)));
     }
     void cleanupTestCase() {
@@ -171,17 +199,13 @@
     // Each key figure of the header is one label that reads its title and its value, as the tile
     // shows them.
     void everyKeyFigureIsOneLabel() {
-        QStringList shown;
-        for (QQuickItem* tile : itemsNamed(mUi->find("salesHeader"), u"figure"_qs))
-            if (tile->isVisible())
-                shown.append(tile->property("title").toString() + u' ' +
-                             itemsNamed(tile, u"figureBox"_qs).value(0)->property("text").toString());
+        const QStringList shown = figuresShown(mUi->find("salesHeader"));
         QCOMPARE(shown.size(), mPage->sales()->headerValues()->size());
         QCOMPARE(shown.size(), 6);
         for (const QString& figure : shown) {
-            QList<Node> heard;
-            collectOutside(
-                mTree, [&](const Node& n) { return name(n) == figure; }, heard);
+            // Outside the cards, which hold texts of their own.
+            const QList<Node> heard =
+                find(mTree, [&](const Node& n) { return name(n) == figure; }, cardRoles());
             QVERIFY2(heard.size() == 1, qPrintable(figure + u" heard "_qs + QString::number(heard.size()) +
                                                    u" times in\n"_qs + rendered(mTree)));
             QVERIFY2(textRoles().contains(role(heard[0])), qPrintable(role(heard[0])));
@@ -201,7 +225,9 @@
     void everyCardReadsItsTitleSummaryAndLegend() {
         QFETCH(QString, key);
         QFETCH(bool, hasLegend);
-        QQuickItem* card = mPage->card(key.toLatin1());
+        const QByteArray id = key.toLatin1();
+        QQuickItem* card = mPage->card(id);
+        CardFeed* feed = mPage->feed(id);
         const QString title = card->property("title").toString();
         QVERIFY(!title.isEmpty());
         const QList<Node> panels =
@@ -209,32 +235,25 @@
         QVERIFY2(panels.size() == 1, qPrintable(title + u" is not one panel in\n"_qs + rendered(mTree)));
         const Node& panel = panels[0];
 
-        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(mPage->chart(key.toLatin1()));
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(mPage->chart(id));
         QVERIFY(chart);
         const QString summary = chart->text(QAccessible::Description);
-        QCOMPARE(summary, mPage->feed(key.toLatin1())->summary());
-        const QList<Node> charts = find(panel, [](const Node& n) { return chartRoles().contains(role(n)); });
+        QCOMPARE(summary, feed->summary());
+        const QList<Node> charts = findInRole(panel, chartRoles());
         QVERIFY2(charts.size() == 1, qPrintable(rendered(panel)));
         QCOMPARE(description(charts[0]), summary);
 
-        QStringList legend;
-        for (QQuickItem* line : itemsNamed(card, u"legendLine"_qs))
-            if (line->isVisible())
-                legend.append(line->property("label").toString() + u": "_qs +
-                              line->property("value").toString());
-        for (QQuickItem* text : itemsNamed(card, u"legendText"_qs))
-            if (text->isVisible())
-                legend.append(text->property("text").toString());
+        const QStringList legend = legendShown(card);
         QCOMPARE(!legend.isEmpty(), hasLegend);
         // A pie's legend shows every line of its feed, scrolled or not.
-        if (const int lines = mPage->feed(key.toLatin1())->legend()->rowCount())
+        if (const int lines = feed->legend()->rowCount())
             QCOMPARE(legend.size(), lines);
         QStringList heard;
-        for (const Node& line : find(panel, [](const Node& n) { return role(n) == u"list item"_qs; }))
+        for (const Node& line : findInRole(panel, {u"list item"_qs}))
             heard.append(name(line));
         QCOMPARE(heard, legend);
         // A legend is a list a screen reader can name.
-        for (const Node& list : find(panel, [](const Node& n) { return role(n) == u"list"_qs; }))
+        for (const Node& list : findInRole(panel, {u"list"_qs}))
             QVERIFY2(!name(list).isEmpty(), qPrintable(rendered(panel)));
     }
 
@@ -242,8 +261,8 @@
     // button) has no showing children that repeat any of it. Containers are named by a title and
     // hold what they contain.
     void noTextIsReadTwice() {
-        static const QStringList containers{u"application"_qs, u"frame"_qs, u"panel"_qs,
-                                            u"grouping"_qs,    u"list"_qs,  u"filler"_qs};
+        static const QStringList containers =
+            cardRoles() + QStringList{u"application"_qs, u"frame"_qs, u"list"_qs, u"filler"_qs};
         const QList<Node> texts =
             find(mTree, [](const Node& n) { return !containers.contains(role(n)) && !name(n).isEmpty(); });
         QVERIFY(texts.size() > 20);
